The LZW coder's bit writer and bit reader handle every code one bit at a time. Each 9 to 15-bit code therefore costs as many calls as it has bits, and the encoder also asks its input stream for each byte separately. On bitmap data this per-bit and per-byte work is pure overhead. Codes should move in as large pieces as byte boundaries allow, and the encoder should take its input in blocks. Coded bytes, decoded values and success or failure answers must stay the same. The encoder may read ahead of the codes it has written; the bit reader must not.

The cost sits in the two bit classes. `GBitWriter::WriteBits` loops from `width` down to 1 and passes each bit to `WriteBit`. That function checks `ok_` and `out_` again, sets one bit of `byte_`, and either shifts `mask_` by one or writes the byte out. `GBitReader::ReadBits` mirrors this: each bit is a `ReadBit` call that checks `ok_`, tests `mask_` for a byte boundary, extracts one bit and shifts the mask. A 15-bit code thus takes fifteen calls, although it touches at most three bytes.

The encoder adds a cost of its own on the input side. `Encode` calls `in.get(ch)` for every byte, and each call on a `std::istream` constructs a sentry and updates the count before it delivers one character. The stream is read until `get` fails, so nothing in the algorithm needs the bytes to arrive one by one.

The existing state already holds what larger steps need. `mask_` has a single bit set, at the position of the next bit in the byte, and 0x80 means a byte boundary. The number of bits from that position down to the lowest is the count of trailing zeros of `mask_` plus one. `std::countr_zero` from `<bit>` gives that directly, and since neither class needs a new member, their declarations can stay as they are.

For the writer, each step takes the smaller of the room in the pending byte and the bits still to write. Those bits are the highest remaining ones of `value`, so I reduce `width` first, shift `value` right by the new `width`, mask the piece, and shift it up to sit just below what `byte_` already holds. Shifting `mask_` by the same count makes it zero exactly when the byte is full. At that point the byte goes out with `put`, and `byte_` and `mask_` return to 0 and 0x80.

Take `WriteBits(259, 9)` on a fresh writer. Today nine `WriteBit` calls produce the byte 0x81 and leave `byte_` at 0x80 with `mask_` at 0x40. With larger steps, the first step has room for 8 bits and takes 259 >> 1, which is 129 or 0x81, and writes it. The second step takes the last bit, 1, shifts it up by 7 to give 0x80, and moves `mask_` to 0x40. The output and the state left behind are identical, in two steps instead of nine.

The reader is symmetrical. It fetches a byte when `mask_` is 0x80, takes the smaller of the bits left in that byte and the bits still wanted, and appends them to `value`. Given the bytes 0x20, 0xC0 and 0x00, two 9-bit reads return 65 and 256 today. In the new form, the first read takes 32 from the whole first byte and then the top bit of 0xC0, giving 32 * 2 + 1 = 65. The second takes the remaining seven bits, 64, and two zero bits from the last byte, giving 64 * 4 = 256.

Failure behaviour has to match too. Today `ReadBits` leaves the bits it managed to read in `value` when the input runs out, so a 9-bit read over the single byte 0xFF returns false with `value` at 255. Appending whole pieces keeps that, because the eight bits are stored before the next fetch fails. A read of width 0 returns true today even after a failure, because its loop never runs. I therefore keep the `ok_` check inside the loop and not in front of it.

The writer differs on that point. Its final `return ok_ && out_ != nullptr` makes a width of 0 answer false after a failure or once the stream has been let go. An up-front check of both conditions gives the same answer, and they can only change during the loop when `put` fails. In that case the present code clears `byte_`, resets `mask_` and sets `ok_` to false, and I reset the same two members before testing the stream. The header describes `Close` as padding the last byte with zero bits, so the unused low bits of `byte_` must still be zero, which masking each piece guarantees.

The single-bit functions remain part of the interface, so I define them through the wider ones: `WriteBit` writes a width of 1, and `ReadBit` reads a width of 1. This leaves one place in each class that knows how bits sit in a byte. `ReadBit` must still leave its `bit` argument untouched when it fails, so it assigns the result only after a successful read. Keeping the separate per-bit code beside the new loops would give two versions of the same layout to maintain.

On the input side I add a small class, `ByteSource`, which fills a 4096-byte block with `read` and hands out one byte per call. When `read` meets the end of the input, it delivers a short block through `gcount` and sets the stream's end and fail bits, as the last `get` does now. The next fill then yields no bytes, and the loop stops. A stream that breaks during a read still ends up with its bad bit set, so a check of `in.bad()` after the loop keeps its meaning.

`Encode` itself changes very little. The first byte still becomes `prefix`, or `kEndCode` when the input is empty, and the loop still runs over the remaining bytes with `c` holding the current one. The dictionary lookup that follows already works on `prefix` and `c`, so it needs no change. One visible difference remains: if the output refuses a code partway, the input may already have been read up to a block beyond the byte being coded. `Encode` is documented to code the whole input, so a position left by a failed call is hardly something to rely on.

I considered block reads for `GBitReader` as well and decided against them. A decode finishes at its end code, and the stream may hold other data after it, which a caller may want to read next. Reading ahead would silently consume those bytes. The reader therefore still fetches one byte at a time with `get`, and only when it needs bits from it, so the stream's position after every read stays where it is today.

I also leave the decoder's output alone. Collecting decoded strings before writing them would delay the moment at which a full output is noticed, and would change what a failed decode leaves behind. The callers that decode bitmap rows use the decoded pixels only when the result is nonzero, but the saving there would probably not justify a different failure order.

Tests should pin the equivalence at both levels. For the bit classes, codes of every width from 0 to 32 should be written at every starting bit offset and compared with a simple bit-by-bit model, then read back. Further cases should cover a truncated read with its partial `value`, a width of 0 after a failure, and a write that fails in the middle of a code. For the codec, inputs of 0, 1, 4095, 4096 and 4097 bytes cover the block boundary. The single byte 0x41 should encode to 0x20, 0xC0, 0x00, which is code 65 followed by the end code 256 at nine bits each.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -28,6 +29,38 @@
   in.read(reinterpret_cast<char*>(data.data()), length);
   return in.gcount() == length;
 }
+
+// Hands out the bytes of an input one by one, taking them from the stream a block at a time: it reads
+// ahead, so it suits only a reader that wants the whole input. The stream's state tells afterwards
+// whether the input ended or broke.
+class ByteSource {
+ public:
+  explicit ByteSource(std::istream& in) : in_(in) {}
+  ByteSource(const ByteSource&) = delete;
+  ByteSource& operator=(const ByteSource&) = delete;
+
+  // The next byte; false, with `byte` as it was, when there is none left.
+  bool Next(uint8_t& byte) {
+    if (next_ == filled_ && !Fill()) return false;
+    byte = block_[next_++];
+    return true;
+  }
+
+ private:
+  // A short block leaves the stream failed, so that the fill after it gets no bytes.
+  bool Fill() {
+    in_.read(reinterpret_cast<char*>(block_), static_cast<std::streamsize>(kBlockSize));
+    next_ = 0;
+    filled_ = static_cast<std::size_t>(in_.gcount());
+    return filled_ > 0;
+  }
+
+  static constexpr std::size_t kBlockSize = 4096;
+  std::istream& in_;
+  uint8_t block_[kBlockSize] = {};
+  std::size_t next_ = 0;
+  std::size_t filled_ = 0;
+};
 
 // zlib's compression state at the default level, made once and reset for each input: making it
 // allocates some 270 KB and clears its tables, more work than compressing a settings record. A stream
@@ -117,6 +150,12 @@
   gDeflaters.Give(std::move(deflater));
   return done;
 }
+
+// How many bits of a byte are still to come when `mask` marks the next one: that bit and those below.
+unsigned BitsLeft(uint8_t mask) { return static_cast<unsigned>(std::countr_zero(mask)) + 1; }
+
+// A value with its low `count` bits set (count 0 to 8).
+uint32_t LowBits(unsigned count) { return (1u << count) - 1; }
 
 }  // namespace
 
@@ -222,25 +261,29 @@
 
 GBitWriter::~GBitWriter() { Close(); }
 
-bool GBitWriter::WriteBit(bool bit) {
+bool GBitWriter::WriteBit(bool bit) { return WriteBits(bit ? 1u : 0u, 1); }
+
+// Each step moves as many bits as the pending byte has room for; a full byte is written out.
+bool GBitWriter::WriteBits(uint32_t value, unsigned width) {
   if (!ok_ || out_ == nullptr) return false;
-  if (bit) byte_ |= mask_;
-  if (mask_ == 1) {
+  while (width > 0) {
+    const unsigned room = BitsLeft(mask_);
+    const unsigned taken = std::min(room, width);
+    width -= taken;
+    // The highest bits not yet written go right below those the pending byte holds.
+    const uint32_t piece = (value >> width) & LowBits(taken);
+    byte_ |= static_cast<uint8_t>(piece << (room - taken));
+    mask_ >>= taken;
+    if (mask_ != 0) continue;  // room is left, so the value is used up
     out_->put(static_cast<char>(byte_));
-    if (!*out_) ok_ = false;
     byte_ = 0;
     mask_ = 0x80;
-  } else {
-    mask_ >>= 1;
-  }
-  return ok_;
-}
-
-bool GBitWriter::WriteBits(uint32_t value, unsigned width) {
-  for (unsigned i = width; i > 0; --i) {
-    if (!WriteBit((value >> (i - 1)) & 1u)) return false;
-  }
-  return ok_ && out_ != nullptr;
+    if (!*out_) {
+      ok_ = false;
+      return false;
+    }
+  }
+  return true;
 }
 
 bool GBitWriter::Close() {
@@ -259,27 +302,33 @@
 GBitReader::GBitReader(std::istream& in) : in_(&in) {}
 
 bool GBitReader::ReadBit(bool& bit) {
-  if (!ok_) return false;
-  if (mask_ == 0x80) {
-    const auto c = in_->get();
-    if (c == std::istream::traits_type::eof()) {
-      ok_ = false;
-      return false;
-    }
-    byte_ = static_cast<uint8_t>(c);
-  }
-  bit = (byte_ & mask_) != 0;
-  mask_ >>= 1;
-  if (mask_ == 0) mask_ = 0x80;
+  uint32_t value = 0;
+  if (!ReadBits(1, value)) return false;
+  bit = value != 0;
   return true;
 }
 
 bool GBitReader::ReadBits(unsigned width, uint32_t& value) {
   value = 0;
-  for (unsigned i = 0; i < width; ++i) {
-    bool bit = false;
-    if (!ReadBit(bit)) return false;
-    value = (value << 1) | (bit ? 1u : 0u);
+  // Each step takes as many bits as the current byte still has. A byte is fetched only when a bit of
+  // it is wanted: what follows the codes in the stream is left to the caller.
+  while (width > 0) {
+    if (!ok_) return false;
+    if (mask_ == 0x80) {
+      const auto c = in_->get();
+      if (c == std::istream::traits_type::eof()) {
+        ok_ = false;
+        return false;
+      }
+      byte_ = static_cast<uint8_t>(c);
+    }
+    const unsigned left = BitsLeft(mask_);
+    const unsigned taken = std::min(left, width);
+    const uint32_t piece = (static_cast<uint32_t>(byte_) >> (left - taken)) & LowBits(taken);
+    value = (value << taken) | piece;
+    width -= taken;
+    mask_ >>= taken;
+    if (mask_ == 0) mask_ = 0x80;
   }
   return true;
 }
@@ -321,10 +370,10 @@
   if (!AllocateDictionary()) return 0;
   Reset(true);
   GBitWriter bits(out);
-  char ch = 0;
-  int prefix = in.get(ch) ? static_cast<uint8_t>(ch) : kEndCode;
-  while (in.get(ch)) {
-    const auto c = static_cast<uint8_t>(ch);
+  ByteSource source(in);
+  uint8_t c = 0;
+  int prefix = source.Next(c) ? static_cast<int>(c) : kEndCode;
+  while (source.Next(c)) {
     Entry& slot = dict_[Lookup(prefix, c)];
     if (slot.code != -1) {
       prefix = slot.code;
